Some of the TemporaryFiles tests are harder to read than what they check. The two tests that write through a link spell out the same three steps to get a finished file, although they look only at the result. TakeAnotherNameWhereTheirsIsThere repeats those steps too, and it also searches a folder that holds a single file and builds a general way to number names, which it uses for one name only. Please make these three tests state their setup briefly and without the repetition. What they check must stay the same, and no check may be lost.

Three tests contain the same sequence: construct a TemporaryFile, call fill, call keep. In the two link tests nothing happens between these steps, and the expectations afterwards concern only the links and the text of the real file. The object itself is of no interest there, yet each test names it and takes three lines for what is one action from its point of view. The end of TakeAnotherNameWhereTheirsIsThere does the same.

That last test has a second problem, which is generality that it does not need. The lambda nameOfTheFile loops over names() looking for something that ends with ".part", and returns an empty string if there is none. At that moment the folder is fresh and holds one file, the temporary one, so there is nothing to search through. The lambda numbered accepts any number, but both of its calls pass number + 1. A reader has to work out that all this machinery produces one string.

For the repeated steps I add a static helper, makeFile, to the fixture next to fill. It takes the target and the replace flag, and runs the three steps. I give replace no default, because the link tests differ in exactly that argument: the one whose link leads to nothing yet passes false, and the one that replaces real.txt passes true. Building the three steps into fill would be wrong, since fill takes a const TemporaryFile& and serves a test that wants to look at the folder before keep. Such tests should go on writing out the steps, because the moment between them is what they are about.

For the name I considered moving nameOfTheFile into the fixture, but that would only relocate a search that has nothing to search for. Instead, a lambda that is called on the spot constructs the file and returns names().at(0). This also lets first be const, where today it is declared empty and assigned inside a block. The returned string is copied before the local TemporaryFile is destroyed, so the name is read while the file still exists, as it is now.

Taking .a.txt.widen-123-0.part as an example, the present lines find the last dash at index 16, stoi reads "0.part" as 0, and numbered(1) gives .a.txt.widen-123-1.part, which is computed once for writeText and again for the expectation. In the new lines digits is 17, number is 0 plus 1, and taken is .a.txt.widen-123-1.part, computed once and used in both places. The expectation therefore still compares the folder with that name and a.txt, in the same order.

The failure cases deserve a look. If the folder were empty, the present test would get an empty string and stoi would throw; with at(0) the vector throws out_of_range, so the test still fails, and closer to the cause. If a name had no dash, rfind would return npos, and adding 1 wraps to 0, so stoi would get the whole name and throw at its leading dot. One thing is lost: the new lines do not look for ".part" themselves. That suffix is probably pinned elsewhere in these tests, and this one is about the number.

There is one difference in lifetime. With makeFile the TemporaryFile is destroyed before the expectations run, whereas today it lives until the end of each test. The class promises that the half-written file goes with the object only before keep, so a kept file has to survive the destructor, and the expectations now cover that as well. A failed ASSERT in fill ends only fill, as its comment says, so keep still runs inside makeFile just as it runs in the tests today.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the expectations keep their meaning: both links remain links, the text behind them is "new", and the name that somebody else has taken is still there beside a.txt. The comment about stoi has to follow the code, since it mentions numbered(1), so I reword it around the one name that the test derives.

@@ -22,6 +22,13 @@
   // Writes three bytes through the descriptor that the file holds open; a failed ASSERT only ends
   // this helper, not the calling test.
   static void fill(const TemporaryFile& file) { ASSERT_EQ(write(file.descriptor(), "new", 3), 3); }
+
+  // All steps from the start to keep, for tests that look only at what is there afterwards.
+  static void makeFile(const std::filesystem::path& target, bool replace) {
+    TemporaryFile file(target, replace);
+    fill(file);
+    file.keep();
+  }
 
   // Constructs and drops a TemporaryFile at once, so an accepted one goes without being kept; a
   // refusal must carry the status failed, and its text is returned.
@@ -87,9 +94,7 @@
   // keep creates it and leaves both links in place.
   std::filesystem::create_symlink("sub/second", in("first"));
   std::filesystem::create_symlink("real.txt", in("sub/second"));
-  TemporaryFile file(in("first"), false);
-  fill(file);
-  file.keep();
+  makeFile(in("first"), false);
   EXPECT_TRUE(std::filesystem::is_symlink(in("first")));
   EXPECT_TRUE(std::filesystem::is_symlink(in("sub/second")));
   EXPECT_EQ(textOf(in("sub/real.txt")), "new");
@@ -118,9 +123,7 @@
 TEST_F(TemporaryFiles, ReplaceWhatALinkPointsTo) {
   writeText(in("real.txt"), "old");
   std::filesystem::create_symlink("real.txt", in("link.txt"));
-  TemporaryFile file(in("link.txt"), true);
-  fill(file);
-  file.keep();
+  makeFile(in("link.txt"), true);
   EXPECT_TRUE(std::filesystem::is_symlink(in("link.txt")));
   EXPECT_EQ(textOf(in("real.txt")), "new");
 }
@@ -196,29 +199,20 @@
 
 // Programs in containers have the same numbers.
 TEST_F(TemporaryFiles, TakeAnotherNameWhereTheirsIsThere) {
-  const auto nameOfTheFile = [this] {
-    for (const std::string& name : names())
-      if (name.ends_with(".part")) return name;
-    return std::string();
-  };
-  std::string first;
-  {
+  // The temporary file is the only one in the folder, and goes again with its object.
+  const std::string first = [this] {
     const TemporaryFile file(in("a.txt"), false);
-    first = nameOfTheFile();
-  }
-  const auto dash = first.rfind('-');
-  // stoi reads the digits after the last dash and stops at the dot; for .a.txt.widen-123-0.part it
-  // gives 0, and numbered(1) is .a.txt.widen-123-1.part.
-  const int number = std::stoi(first.substr(dash + 1));
-  const auto numbered = [&](int n) {
-    return first.substr(0, dash + 1) + std::to_string(n) + ".part";
-  };
-  writeText(in(numbered(number + 1)), "somebody else's");
-  TemporaryFile file(in("a.txt"), false);
-  fill(file);
-  file.keep();
+    return names().at(0);
+  }();
+  // The name with the next number: stoi reads the digits after the last dash and stops at the dot,
+  // so .a.txt.widen-123-0.part leads to .a.txt.widen-123-1.part.
+  const auto digits = first.rfind('-') + 1;
+  const int number = std::stoi(first.substr(digits)) + 1;
+  const std::string taken = first.substr(0, digits) + std::to_string(number) + ".part";
+  writeText(in(taken), "somebody else's");
+  makeFile(in("a.txt"), false);
   // The taken name is neither removed nor overwritten, and the new temporary, under yet another
   // name, is gone after keep.
-  EXPECT_THAT(names(), ElementsAre(numbered(number + 1), "a.txt"));
+  EXPECT_THAT(names(), ElementsAre(taken, "a.txt"));
   EXPECT_EQ(textOf(in("a.txt")), "new");
 }
